When set-up goes wrong in the experiments test support, the failure says little or appears far from its cause. A failed check on a flag, snapshot or gzip step does not name the input. A message field that refuses its value goes unnoticed, and a reply that cannot be encoded goes out as if it held no snapshots. Reading stored snapshots with an unknown table name quietly returns the launched ones.

These mistakes should end the test case where they happen, and the report should name the input involved. Helpers given correct input must return what they return today.

The helpers here exist so that a test can state its input in one line and then check the experiments code. That only works if the input really is what the line says. At present a mistake in the set-up can pass through a helper unnoticed, and the test then fails later on a check about the manager or the database.

The first weakness is in the message builders. `experimentMessage`, `snapshotMessage` and `okReply` call `NANOSetInt32`, `NANOSetString` and `NANOSetArray` and ignore what they answer. In the message layer, a setter given a field of another type logs the mismatch and does nothing. The builder then returns a message without its flags or experiments, and nothing in the test case stops.

The second weakness is in `okReply`. `protoBuffer()` gives empty bytes for an empty message, but it also gives empty bytes when encoding fails. The present code gzips either result and answers 200. As the comment above the return says, a 200 without data is read as a response with no snapshots, so an encoding failure looks like a legitimate answer from the service.

The third is in `stored`. Its conditional compares the name with the pending and activated tables and sends anything else to `fetchAllLaunchedSnapshots`. The comment there states this openly. A misspelt name therefore produces rows from a different table, and a check for an empty result can even pass for the wrong reason.

Lastly, the checks that do exist are bare. `REQUIRE(packed)`, `REQUIRE(made)` and `REQUIRE(rows)` report an expression and a line inside the helper. A test that builds six flags cannot tell from that report which one was refused.

For the context I use doctest's `INFO`, which prints its text only when a check fails while it is in scope. The scope includes functions called from there, so a failure inside `setMessages` also carries the line that names the experiment or the snapshot. I build each text as a `std::string` first and pass that single value to `INFO`, which keeps the macro use simple and lets two functions share the wording through `snapshotLabel`.

For the setters, the obvious check is `REQUIRE` on their return value. I decide against it because the setters answer whether they changed the message. Storing an empty list or the number 0 in a fresh message may well answer false although the message is right, and tests do build experiments with no flags. Reading the field back asks the question that matters: does the message now hold what the caller gave?

The read-back is exact for the ID and the SDK name. For an unset string field `NANOGetString` gives no string, so I compare `value_or("")`, and `snapshotMessage("", ...)` stays valid whether an empty name is stored or left unset. For lists I compare only the number of elements. Comparing the elements themselves would encode every message again, and a refused setter already shows in the count. An empty list always passes, which is right, since the message then holds the zero elements asked for.

Take `experimentMessage(7, {flag("a", 1), flag("b", 2)})` and suppose the flags field refuses the list. Under the present lines the caller gets experiment 7 with no flags, and the test goes on. Under the new lines `NANOGetArray` yields 0 elements, `held == values.size()` compares 0 with 2, and the case ends with "experiment 7" and "storing 2 flags in field index ..." in the report. When the field accepts the list, the comparison is 2 with 2 and the same message comes back.

In `okReply` I keep the encoded bytes in a variable and require them to be non-empty whenever snapshots were given. A repeated field with at least one element always encodes to some bytes, even if the element itself is empty, so this cannot reject a good reply. `okReply({})` still encodes to nothing and still goes through `gzipped`, because a service that answers without snapshots is a case worth scripting.

For `stored` I map the name to a member function of `APMEDatabase` in `readerForTable`, with an entry for each of the three tables and `nullptr` for anything else. Take `stored("pending_snapshot")`, where the right name is `pending_snapshot_table`. Today it returns the launched snapshots. With the change it stops at `REQUIRE(knownTable)`, and the context quotes the name and gives the database path. `stored(kAPMELaunchedSnapshotTable)` opens the same second connection and calls the same fetch as before. The name is checked before the file is opened, so the misspelling is what gets reported.

The only calls that change their outcome are those whose set-up was already wrong. One more thing needs checking: the builders now contain `REQUIRE`, so they have to run inside a test case. `flag` already has that restriction, and the callers I know of build their messages within test bodies, but a message built at namespace scope would probably have to move.

All of this fits in the anonymous namespace and the function bodies, so no signature changes. The new code names `std::size_t`, `std::string` and `std::vector` directly, and I include their headers here for that reason. I leave the third-party and project includes in their present groups.

The existing tests already pin the good paths, since they build messages, script replies and read the tables through these helpers. The refusals are harder to pin, because a failed `REQUIRE` ends the case that triggers it. A case marked as expected to fail that calls `stored` with an unknown name would be the most useful addition in a test file. The setter refusals cannot be reached through correct tags, so I would check those once by hand with a wrong tag.

@@ -2,6 +2,10 @@
 #include "measurement/experiments/experiments_test_support.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measurement/experiments/flag_values.h"
 #include "platform/frameworks/utilities/gzip.h"
@@ -11,6 +15,44 @@
 namespace {
 // Turns a generated proto tag into the field index the NANO getters and setters take.
 constexpr int field(int tag) { return APMPBFieldIndexForTag(tag); }
+
+// The next three word the context that doctest prints with a failed check.
+
+// "1 flag", "3 flags".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Quotes make an empty or misspelt name stand out.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string snapshotLabel(const std::string& sdkName, std::size_t experimentCount) {
+    return "snapshot of SDK " + inQuotes(sdkName) + " with " + counted(experimentCount, "experiment");
+}
+
+// Stores the list in a repeated field and reads it back. A setter that refuses the field only logs
+// and leaves the message as it was; the test case ends here rather than go on with a message that
+// lacks its elements. The setter's own answer is no use for this, since it tells whether the
+// message changed, which storing an empty list need not do.
+template <class Element>
+void setMessages(NANOMessageBase& message, int index, const std::vector<Element>& values, const std::string& noun) {
+    const std::string context =
+        "storing " + counted(values.size(), noun) + " in field index " + std::to_string(index);
+    INFO(context);
+    NANOSetArray(message, index, values);
+    const std::size_t held = NANOGetArray<Element>(message, index).size();
+    REQUIRE(held == values.size());
+}
+
+using SnapshotReader = std::optional<std::vector<APMESnapshot>> (APMEDatabase::*)(APMErrorOut);
+
+// The database call that reads the table; nullptr for a name of none of the three tables.
+SnapshotReader readerForTable(const std::string& table) {
+    if (table == kAPMEPendingSnapshotTable) return &APMEDatabase::fetchAllPendingSnapshots;
+    if (table == kAPMEActivatedSnapshotTable) return &APMEDatabase::fetchAllActivatedSnapshots;
+    if (table == kAPMELaunchedSnapshotTable) return &APMEDatabase::fetchAllLaunchedSnapshots;
+    return nullptr;
+}
 }  // namespace
 
 void ScriptedService::postURL(const std::string& url, NANOBytes payload,
@@ -56,6 +98,8 @@
 }
 
 NANOBytes gzipped(const NANOBytes& bytes) {
+    const std::string context = "gzipping " + counted(bytes.size(), "byte");
+    INFO(context);
     auto packed = platform::rul_dataByGzippingData(bytes);
     // REQUIRE ends the test case if compression fails, so callers never see an empty result.
     REQUIRE(packed);
@@ -63,36 +107,59 @@
 }
 
 APMPBFlag flag(const std::string& name, const platform::Value& value) {
+    // A test often builds several flags in one line; the name tells which one was refused.
+    const std::string context = "flag " + inQuotes(name);
+    INFO(context);
     auto made = flagMessageWithNameValue(platform::Value(name), value);
     REQUIRE(made);
     return *made;
 }
 
 APMPBExperiment experimentMessage(std::int32_t id, const std::vector<APMPBFlag>& flags) {
+    const std::string context = "experiment " + std::to_string(id);
+    INFO(context);
+    const int idField = field(nano_APMPBExperiment_experiment_id_tag);
     APMPBExperiment message;
-    NANOSetInt32(message, field(nano_APMPBExperiment_experiment_id_tag), id);
-    NANOSetArray(message, field(nano_APMPBExperiment_flags_tag), flags);
+    NANOSetInt32(message, idField, id);
+    REQUIRE(NANOGetInt32(message, idField) == id);
+    setMessages(message, field(nano_APMPBExperiment_flags_tag), flags, "flag");
     return message;
 }
 
 APMPBSnapshot snapshotMessage(const std::string& sdkName, const std::vector<APMPBExperiment>& experiments) {
+    const std::string context = snapshotLabel(sdkName, experiments.size());
+    INFO(context);
+    const int nameField = field(nano_APMPBSnapshot_sdk_name_tag);
     APMPBSnapshot message;
-    NANOSetString(message, field(nano_APMPBSnapshot_sdk_name_tag), sdkName);
-    NANOSetArray(message, field(nano_APMPBSnapshot_experiments_tag), experiments);
+    NANOSetString(message, nameField, sdkName);
+    // An unset name reads as no string, which is as good as the empty name some tests ask for.
+    const std::string heldName = NANOGetString(message, nameField).value_or("");
+    REQUIRE(heldName == sdkName);
+    setMessages(message, field(nano_APMPBSnapshot_experiments_tag), experiments, "experiment");
     return message;
 }
 
 ScriptedService::Answer okReply(const std::vector<APMPBSnapshot>& snapshots) {
+    const std::string context = "reply with " + counted(snapshots.size(), "snapshot");
+    INFO(context);
     APMPBExperimentResponse response;
-    NANOSetArray(response, field(nano_APMPBExperimentResponse_snapshots_tag), snapshots);
+    setMessages(response, field(nano_APMPBExperimentResponse_snapshots_tag), snapshots, "snapshot");
+    const NANOBytes encoded = response.protoBuffer();
+    // A message that cannot be encoded gives empty bytes, just as an empty one does. Only a reply
+    // without snapshots may be empty.
+    const bool encodedSnapshots = snapshots.empty() || !encoded.empty();
+    REQUIRE(encodedSnapshots);
     // The body is gzipped because handleReply inflates every non-empty body. A plain body would
     // fail to inflate, leave no data, and a 200 would then be read as a response with no
     // snapshots.
-    return {200, gzipped(response.protoBuffer())};
+    return {200, gzipped(encoded)};
 }
 
 APMESnapshot snapshot(const std::string& sdkName, const std::vector<APMPBExperiment>& experiments) {
-    auto made = APMESnapshot::initWithProtobuf(snapshotMessage(sdkName, experiments));
+    const auto message = snapshotMessage(sdkName, experiments);
+    const std::string context = "APMESnapshot from the " + snapshotLabel(sdkName, experiments.size());
+    INFO(context);
+    auto made = APMESnapshot::initWithProtobuf(message);
     REQUIRE(made);
     return *made;
 }
@@ -170,13 +237,17 @@
 }
 
 std::vector<APMESnapshot> ExperimentsFixture::stored(const std::string& table) {
+    const std::string context = "reading table " + inQuotes(table) + " of " + databasePath;
+    INFO(context);
+    // A misspelt name ends the test case instead of answering with another table's rows. It is
+    // checked before the file is opened, so that the name is what the failure reports.
+    const SnapshotReader reader = readerForTable(table);
+    const bool knownTable = reader != nullptr;
+    REQUIRE(knownTable);
     // A separate connection on the same file reads back what the task manager wrote.
     auto database = APMEDatabase::initWithPath(databasePath);
     REQUIRE(database);
-    // Any table name other than the pending and activated ones reads the launched table.
-    auto rows = table == kAPMEPendingSnapshotTable     ? database->fetchAllPendingSnapshots(nullptr)
-                : table == kAPMEActivatedSnapshotTable ? database->fetchAllActivatedSnapshots(nullptr)
-                                                       : database->fetchAllLaunchedSnapshots(nullptr);
+    auto rows = (database.get()->*reader)(nullptr);
     REQUIRE(rows);
     return *rows;
 }
